In the fake ARCP command tests, the property, port range, receive flow and display group tests use lookup results, and bytes at fixed offsets, before making sure they are there. If the fake device ever leaves out a property, a flow record or part of a body, the test can read a null pointer or run past the answer. That may end the whole test program without saying what was absent. These tests should fail cleanly instead, naming the missing property, record or bytes, and should stay exactly as strict about the values they expect today.

The weakness is in how a few of these tests get from an answer to the value they compare. `EXPECT_EQ(arcp_property_get_value(arcp_property_find(values->header(), 0x0210)), 16)` passes the lookup result straight into the getter. The lookup returns null for an id that has no item, and the same test relies on that for 0x7777. A regression that loses 0x0210 therefore hands null to a function that takes an item pointer and probably reads through it.

The model side is the clearest case. `after.property(0x0310)->value` dereferences whatever the lookup returns, with nothing in between. If a set command ever dropped a property from the model, the test would crash at that line. A crash in a gtest binary also stops the tests that have not run yet, so one missing property could hide the results of unrelated cases.

The port range check has a different form of the same problem. It loads big-endian words at `ports->bytes.data() + 14` and `+ 16` after checking only `whole()`. That call proves that at least a 10-byte header arrived and that the header's length fits the received bytes. It says nothing about a body reaching byte 18. The display group test does the same with the offset at byte 18 of `groups->bytes`.

In the receive flow test, `arcp_object_get(typed->header(), 0)` and `arcp_rxflow_legacy_get(old->header(), 0)` go directly into the readers as arguments. The readers may well refuse null, but then the failure is only an error code, and nobody can tell an absent record from a malformed one. The standalone flows `decoded` and `legacy` are also written through straight after allocation, with no check that the allocation succeeded.

I want each of these to become an ordinary test failure with a sentence about what is absent. For properties, the natural shape is a function that returns `::testing::AssertionResult`. It performs the lookup, stops with a message when there is nothing to read, and otherwise compares the value. The test line then reads `EXPECT_TRUE(propertyIs(*values, 0x0210, 16))`, and gtest prints the message next to the expression.

The alternative is an `ASSERT_NE(item, nullptr)` before each use. That is right for the flow records, where there is one pointer per listing and everything after it depends on that pointer. For the properties it would mean a named variable and an extra assertion for each id, and the first missing id would hide the state of the others. With predicates under `EXPECT_TRUE`, a lost 0x8204 and a wrong 0x8021 both show up in one run.

Properties need four predicates because the values come from different places. `propertyIs` compares the 16-bit value in the item. `heapPropertyIs` follows the item to its 32-bit value and separates a missing item from a value that cannot be read. `heapStringIs` does the same for a string. `modelPropertyIs` looks at the device's model instead of an answer. Ids are printed through `hexText`, since the tests write them in hexadecimal and a decimal 33284 would not be recognised as 0x8204.

Take an answer without an item for 0x0210. Under the present line the lookup gives null, and the getter receives it, with a crash as the likely result. Under the new line `propertyIs` returns a failure reading "the answer has no item for property 0x0210", and the test goes on to 0x8204. When the item is present with 8 instead of 16, the failure reads "property 0x0210 is 8, expected 16", so a wrong value is still told apart from a missing one.

For the port range, suppose the answer is only 12 bytes long and its header says 12. `whole()` accepts it, and the present code loads from offset 14 of a 12-byte vector, which is undefined behaviour and may compare stray memory. With `holdsBytes(*ports, 14, 4)` asserted first, 14 plus 4 is 18, which is more than 12. The test stops with "the answer has 12 bytes, too few for 4 from byte 14". An answer of exactly 18 bytes passes, because the comparison is less than or equal.

`holdsBytes` has to be fatal where it is used, because the loads that follow are only valid when it holds. The display group test needs 2 bytes from byte 18, the size of the offset it loads. After that, the existing `dgcp_block_resolve` call and its null check cover the record itself, so nothing more is needed there.

In the receive flow test I name the typed record and the fixed record, and I assert on each before its reader runs. The older lookup's result is held with `const auto` and tested with `ASSERT_TRUE`, so the check does not depend on the exact pointer type that function returns. Both allocations get the same `ASSERT_TRUE` that the template builder in this test already applies to its own flow.

Strictness must not slip. The expected values stay as they are: 16, 1000000 and "sub0" from the query, then 32, 2000000 and 150000 in the model. The check that reading 0x8204 succeeds moves into `heapPropertyIs`, where any result other than `AUD_SUCCESS` is a failure. The one difference in flow is that a bad 0x8204 or 0x8021 no longer ends the property test early. That is safe, since no later line uses the latency or the string.

`modelPropertyIs` takes the model by non-const reference. The existing calls are made on a non-const copy, and I would have to check whether the lookup can also be called on a const model, so I keep to the form that is known to work. The function only reads, and the caller passes its own local `after`, so nothing in the device can change.

With a correct device the new paths never report anything, so the tests themselves pin down the passing side: every predicate must succeed on the same answers as before. The failing side is easiest to check by hand, by asking for an id such as 0x7777 through `propertyIs` and reading the message. The only new header is `<cstdio>` for `std::snprintf`, because the rest already comes from gtest and the ARCP headers.

@@ -15,6 +15,7 @@
 #include "dr_rxflow.h"
 #include "fake_arcp_answers.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,93 @@
             dgcp_offset_store(at + 4, offset);
         }
     };
+}
+
+// ---------------------------------------------------------------------------
+// Checks that name what is missing instead of reading through it
+
+// Property ids as the tests write them, for messages.
+std::string hexText(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Whether the answer reaches a field that a test loads straight from its bytes; whole() proves the
+// header and its length only.
+::testing::AssertionResult holdsBytes(const ArcpAnswerSeen &answer, size_t offset, size_t size)
+{
+    if (offset + size <= answer.bytes.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the answer has " << answer.bytes.size() << " bytes, too few for " << size
+                                         << " from byte " << offset;
+}
+
+// A property whose value lies in the answer's item itself.
+::testing::AssertionResult propertyIs(const ArcpAnswerSeen &answer, uint16_t id, uint16_t expected)
+{
+    const uint8_t *item = arcp_property_find(answer.header(), id);
+    if (!item) {
+        return ::testing::AssertionFailure() << "the answer has no item for property " << hexText(id);
+    }
+    uint16_t value = arcp_property_get_value(item);
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "property " << hexText(id) << " is " << value << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A property whose item points to a 32-bit value in the answer's heap.
+::testing::AssertionResult heapPropertyIs(const ArcpAnswerSeen &answer, uint16_t id, uint32_t expected)
+{
+    const uint8_t *item = arcp_property_find(answer.header(), id);
+    if (!item) {
+        return ::testing::AssertionFailure() << "the answer has no item for property " << hexText(id);
+    }
+    uint32_t value = 0;
+    if (arcp_property_get_heap_value(answer.header(), item, &value) != AUD_SUCCESS) {
+        return ::testing::AssertionFailure() << "the heap value of property " << hexText(id) << " does not read";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "property " << hexText(id) << " is " << value << ", expected "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A property whose item points to a string in the answer's heap.
+::testing::AssertionResult heapStringIs(const ArcpAnswerSeen &answer, uint16_t id, const std::string &expected)
+{
+    const uint8_t *item = arcp_property_find(answer.header(), id);
+    if (!item) {
+        return ::testing::AssertionFailure() << "the answer has no item for property " << hexText(id);
+    }
+    const char *text = arcp_property_get_heap_string(answer.header(), item);
+    if (!text) {
+        return ::testing::AssertionFailure() << "the heap string of property " << hexText(id) << " does not read";
+    }
+    if (expected != text) {
+        return ::testing::AssertionFailure() << "property " << hexText(id) << " is \"" << text << "\", expected \""
+                                             << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A property as the device's model keeps it.
+::testing::AssertionResult modelPropertyIs(ArcpDeviceModel &model, uint16_t id, uint32_t expected)
+{
+    const auto property = model.property(id);
+    if (!property) {
+        return ::testing::AssertionFailure() << "the model has no property " << hexText(id);
+    }
+    if (property->value != expected) {
+        return ::testing::AssertionFailure() << "the model's property " << hexText(id) << " is " << property->value
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -350,16 +438,11 @@
     });
     ASSERT_TRUE(values && values->whole());
     EXPECT_EQ(values->status(), kArcpStatusSuccess);
-    EXPECT_EQ(arcp_property_get_value(arcp_property_find(values->header(), 0x0210)), 16);
-    uint32_t latency = 0;
+    EXPECT_TRUE(propertyIs(*values, 0x0210, 16));
     // 0x8204 is read from the answer's heap rather than from the item itself, and 0x8021 as a heap
     // string.
-    ASSERT_EQ(arcp_property_get_heap_value(values->header(), arcp_property_find(values->header(), 0x8204), &latency),
-              AUD_SUCCESS);
-    EXPECT_EQ(latency, 1000000u);
-    const char *subdomain = arcp_property_get_heap_string(values->header(), arcp_property_find(values->header(), 0x8021));
-    ASSERT_NE(subdomain, nullptr);
-    EXPECT_STREQ(subdomain, "sub0");
+    EXPECT_TRUE(heapPropertyIs(*values, 0x8204, 1000000));
+    EXPECT_TRUE(heapStringIs(*values, 0x8021, "sub0"));
     EXPECT_EQ(arcp_property_find(values->header(), 0x7777), nullptr);
 
     // 0x8302 is read-only: echoed as refused {0, id}.
@@ -379,15 +462,16 @@
     EXPECT_EQ(arcp_property_get_id(third), 0);
     EXPECT_EQ(arcp_property_get_value(third), 0x8302);
     ArcpDeviceModel after = device.model();
-    EXPECT_EQ(after.property(0x0310)->value, 32u);
-    EXPECT_EQ(after.property(0x8301)->value, 2000000u);
+    EXPECT_TRUE(modelPropertyIs(after, 0x0310, 32));
+    EXPECT_TRUE(modelPropertyIs(after, 0x8301, 2000000));
     // 0x8302 keeps the model's earlier value; only the two writable ids changed.
-    EXPECT_EQ(after.property(0x8302)->value, 150000u);
+    EXPECT_TRUE(modelPropertyIs(after, 0x8302, 150000));
 
     // Sent with no body; the answer's big-endian words at bytes 14 and 16 must equal the model's
     // first and last receive ports.
     auto ports = client.ask(ARCP_OP_RX_PORT_RANGE, 3);
     ASSERT_TRUE(ports && ports->whole());
+    ASSERT_TRUE(holdsBytes(*ports, 14, 4));
     EXPECT_EQ(dgcp_be16_load(ports->bytes.data() + 14), after.rxPortFirst);
     EXPECT_EQ(dgcp_be16_load(ports->bytes.data() + 16), after.rxPortLast);
 }
@@ -538,8 +622,11 @@
     });
     ASSERT_TRUE(typed && typed->whole());
     arcp_rxflow_blocks blocks{};
-    ASSERT_EQ(arcp_rxflow_blocks_read(typed->header(), arcp_object_get(typed->header(), 0), &blocks), AUD_SUCCESS);
+    const uint8_t *typedRecord = arcp_object_get(typed->header(), 0);
+    ASSERT_NE(typedRecord, nullptr) << "the typed answer lists no receive flow record";
+    ASSERT_EQ(arcp_rxflow_blocks_read(typed->header(), typedRecord, &blocks), AUD_SUCCESS);
     std::unique_ptr<dr_rxflow, FlowDeleter> decoded(dr_rxflow_new_standalone(8, 2, 8));
+    ASSERT_TRUE(decoded) << "no flow to decode the typed record into";
     // The kind is set before decoding.
     decoded->head.kind = kArcpKindAudio;
     ASSERT_EQ(arcp_rxflow_blocks_decode(typed->header(), &blocks, decoded.get()), AUD_SUCCESS);
@@ -557,10 +644,12 @@
     ASSERT_TRUE(old && old->whole());
     // The legacy answer's layout is checked before its first record is read.
     ASSERT_TRUE(arcp_rxflow_legacy_check(old->header()));
+    const auto fixedRecord = arcp_rxflow_legacy_get(old->header(), 0);
+    ASSERT_TRUE(fixedRecord) << "the older answer lists no receive flow record";
     std::unique_ptr<dr_rxflow, FlowDeleter> legacy(dr_rxflow_new_standalone(8, 2, 8));
+    ASSERT_TRUE(legacy) << "no flow to read the fixed record into";
     legacy->head.kind = kArcpKindAudio;
-    ASSERT_EQ(arcp_rxflow_legacy_read(old->header(), arcp_rxflow_legacy_get(old->header(), 0), legacy.get()),
-              AUD_SUCCESS);
+    ASSERT_EQ(arcp_rxflow_legacy_read(old->header(), fixedRecord, legacy.get()), AUD_SUCCESS);
     EXPECT_EQ(legacy->head.id, 1);
     EXPECT_TRUE(dr_channel_set_contains(&legacy->slots[1], 3));
 
@@ -597,6 +686,7 @@
     });
     ASSERT_TRUE(groups && groups->whole());
     // The first offset-list slot (byte 18) holds group 2's record.
+    ASSERT_TRUE(holdsBytes(*groups, 18, 2));
     const uint8_t *first = dgcp_block_resolve(groups->header(), dgcp_offset_load(groups->bytes.data() + 18), 0, 1, 8);
     ASSERT_NE(first, nullptr);
     // Within the record the id is a big-endian word at byte 2 and the name's offset is at byte 6.
